When the user picks an export target that cannot be written, such as a name in a missing folder or a write-protected file, exportReport still starts the run. The failure surfaces only when the rows are to be saved, after a query that may take long. Have the export find this out before the query starts and show a warning in the message dialog's language. The warning should say whether the folder was not found, the file is write-protected, or writing fails for another reason, which it then quotes. Failures that happen later, during the run, must keep raising as they do now.

exportReport does check the chosen file before it starts the run, but the check covers little. It calls checkOutputOption, which judges what kind of thing the path names: an empty name, a folder, or, for a workbook, something that is not a regular file. A path that looks like an ordinary file passes, even when its folder does not exist or the user has no right to replace the file. The next step is then run.exportRows, which runs the movement query before it writes.

So the user waits for the whole query, and the failure comes only when the writer opens its output. The error then goes to the window's general error handling, probably with whatever text the writer gives it. A wrong target is something the user can correct in a moment, so it should be treated like the case that already gets a warning and an early return.

The output header that this code already uses offers what is missing. probeOutput opens the output as the writer will and discards it at once, and its stated purpose is to report a missing folder, a target that may not be replaced or a folder without room before a long run. It throws OutputError, leaves pipes and devices alone, and does not touch the existing target. Calling it right after checkOutputOption closes the gap without a second set of rules.

I could instead test the folder and the permissions myself with QFileInfo and skip the probe. That would be a guess at the writer's rules, and it could refuse a file that the writer accepts or accept one that it refuses. I therefore let the probe decide, and consult QFileInfo only after it has failed, to choose the clearest wording. If neither the folder nor the file's write permission explains the failure, the warning quotes the text of the OutputError.

I also considered letting the OutputError from the probe propagate. That would save the wait, but the user would still get the less specific text through the general error path. The adjacent check already answers an unsuitable name with showWarning and a return, and an unwritable name calls for the same response. The visible difference for the window is that these targets now end in a warning and a normal return from exportReport, where they used to end in an exception.

Take /data/gone/report.csv, where /data/gone does not exist. Today the format is CSV, so the kind is OutputKind::Stream, checkOutputOption has no objection, and exportRows starts the query for a file that cannot be created. With the new check probeOutput throws, absoluteDir().exists() is false, and an English session reads "The folder /data/gone was not found: choose another folder." The query does not start.

Take also an existing /data/report.xlsx that the user may read but not write. Today it is a regular file, so it passes as OutputKind::Seekable and the run starts. With the new check the probe fails, the folder exists, and the file exists without being writable, so the warning is "/data/report.xlsx is write-protected: choose another name." A folder that refuses new files while the target does not exist yet falls to the third text, which carries the file name and the reason. That reason is probably in the system's language, and it may repeat the file name, which I accept because it is the only exact information there.

Some things have to stay as they are. A target that checkOutputOption rejects keeps its present text, and that check still comes first. A CSV export to a pipe still goes through, because the probe leaves pipes alone. The probe also removes stale temporary files of the same target, but opening the real output does that anyway. I read the exception text as UTF-8, which is probably how OutputError is filled, but this is worth confirming for paths with accents.

The probe cannot promise that the write succeeds. The disk can fill up or the folder can disappear while the query runs, so exportRows must still close its queries and rethrow in its general handler. I leave that handler's behaviour alone and only say in a comment why it still matters for output errors. The summary at the top should also say that the check now covers whether the target can be written.

A test should drive the save dialog to a file in a missing folder, and expect the folder warning, no query started and lastRowsRead unchanged. A second case should use a write-protected existing file, expect its own warning and find the content intact; it has to be skipped for a superuser, who can write the file anyway. A third should export to a normal new name and still get the finished message. Checking one warning in each of the three languages would pin the new texts.

@@ -1,6 +1,7 @@
 /*
  * Runs the report window's export. chooseExportFile asks for a file name, exportFormatOf picks CSV
- * or a workbook from its suffix, and exportReport checks the target before
+ * or a workbook from its suffix, and exportReport checks that the target can be written, and warns
+ * when it cannot, before
  * ReportWindowRun::exportRows runs the movement query and writes the rows. exportRows marks the
  * run as running and feeds a progress window, first with the query's movement count and then with
  * the rows written. It closes the queries whether the export succeeds, is cancelled or fails.
@@ -39,12 +40,46 @@
 const Texts kXlsxFilter{
     {u"Planilha Excel (*.xlsx)", u"Hoja de cálculo Excel (*.xlsx)", u"Excel workbook (*.xlsx)"}};
 const Texts kCsvFilter{{u"Texto CSV (*.csv)", u"Texto CSV (*.csv)", u"CSV text (*.csv)"}};
+// Why a chosen file cannot be written. The last one ends with the reason the output gave.
+const Texts kNoFolder{{u"A pasta %1 não foi encontrada: escolha outra pasta.",
+                       u"No se encontró la carpeta %1: elija otra carpeta.",
+                       u"The folder %1 was not found: choose another folder."}};
+const Texts kReadOnly{{u"%1 está protegido contra gravação: escolha outro nome.",
+                       u"%1 está protegido contra escritura: elija otro nombre.",
+                       u"%1 is write-protected: choose another name."}};
+const Texts kCannotWrite{{u"Não é possível gravar %1: %2",
+                          u"No es posible grabar %1: %2",
+                          u"%1 cannot be written: %2"}};
 const Texts kDone{{u"Exportação concluída: %1 linhas gravadas em %2.",
                    u"Exportación concluida: %1 líneas grabadas en %2.",
                    u"Export finished: %1 rows written to %2."}};
 const Texts kNotAFile{{u"%1 não é um arquivo comum: escolha outro nome.",
                        u"%1 no es un archivo común: elija otro nombre.",
                        u"%1 is not a regular file: choose another name."}};
+
+// The warning for a file that the export cannot write, or an empty text when it can.
+QString targetProblem(const QString& file, ExportFormat format)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    // A workbook needs a regular file; the rule shared with the batch.
+    const OutputKind kind =
+        format == ExportFormat::Xlsx ? OutputKind::Seekable : OutputKind::Stream;
+    if (!checkOutputOption(QStringLiteral("xlsx"), file, kind).isEmpty())
+        return tr3(kNotAFile).arg(shown);
+    try {
+        probeOutput(file);
+    } catch (const OutputError& e) {
+        // The probe alone decides, by the writer's own rules; the file's state only picks the
+        // clearest text for its refusal.
+        const QFileInfo target(file);
+        if (!target.absoluteDir().exists())
+            return tr3(kNoFolder).arg(QDir::toNativeSeparators(target.absolutePath()));
+        if (target.exists() && !target.isWritable())
+            return tr3(kReadOnly).arg(shown);
+        return tr3(kCannotWrite).arg(shown, QString::fromUtf8(e.what()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,12 +122,11 @@
     if (file.isEmpty())
         return;
     const ExportFormat format = exportFormatOf(file);
-    // A workbook needs a regular file; the rule shared with the batch.
-    const QString problem =
-        checkOutputOption(QStringLiteral("xlsx"), file,
-                          format == ExportFormat::Xlsx ? OutputKind::Seekable : OutputKind::Stream);
+    // Checked before the run, so that the user does not wait for a long query only to learn that
+    // the file cannot be written.
+    const QString problem = targetProblem(file, format);
     if (!problem.isEmpty()) {
-        showWarning(tr3(kNotAFile).arg(QDir::toNativeSeparators(file)), window);
+        showWarning(problem, window);
         return;
     }
     const qint64 rows = run.exportRows(filters, file, format == ExportFormat::Csv, window);
@@ -161,6 +195,8 @@
         LimpaClausulaIn(1);
         throw;
     } catch (...) {
+        // Output errors still come through here: the disk may fill up or the folder may go away
+        // after exportReport has checked the target.
         closeQueries();
         throw;
     }
